The explanation card on the Image tab loses the end of its words when the pane is small. The round sign takes a fixed share of the height, and whatever does not fit below it is silently cut off. The last lines can matter most, since the card can be clicked.

The card should show its whole explanation wherever it can, giving up empty space first, then the sign, then letter size within a readable limit. If the words are still cut off, hovering should show them in full. Where there is room, the card should look as it does now.

The card in paintEvent is placed by proportion, without regard to what has to be written on it. The sign's centre sits at 30 percent of the card's height, its radius follows the shorter side between 12 and 40 pixels, and the words get the rectangle below the sign after a gap of 12. At no point does the code ask how tall the wrapped explanation is.

That would only be untidy if drawText let the words run over, but it does not. The flags are AlignHCenter, AlignTop and TextWordWrap, without TextDontClip, so Qt clips the text to the rectangle. Because the words are aligned to the top, the end of the explanation is what disappears, and nothing on the card hints that more was said.

The end is also a bad part to lose. A click on the card emits explanationClicked with the kind, and the longer explanations, such as those for a missing decoder, probably close with the line that invites that click. A user with a short pane would then see the problem described and miss what can be done about it.

A concrete case helps. In a pane of 332 by 232 the card is 300 by 200, so the radius is 24 and the sign's centre lies at y 76. The words start at 112 and end at 216, which gives them 104 pixels. Suppose an explanation wraps to seven lines of 17 pixels, 119 in total. Six lines take 102 pixels, and the seventh shows only its top 2 pixels.

Yet that card has plenty of room. There are 36 free pixels above the sign, and the sign itself is larger than it has to be. So the first remedy is to move the sign to the top of the card at its smallest radius, 12. The words then start at 52 and have 164 pixels, and the same seven lines fit in the unchanged font.

A shorter pane needs more. At 332 by 132 the card is 300 by 100, and today the words get 46 pixels, which is two lines and part of a third. With the compact sign they get 64, still too few for 119. Without the sign the whole 100 pixels are theirs, and the letters then shrink until the text fits, which for seven lines means a line height of at most 14.

This order is deliberate. Empty space costs the reader nothing, the sign is decoration, and letter size affects legibility, so it goes last. I stop at 9 pixels, because smaller letters would satisfy the measurement without being readable. A base font that is already at 9 pixels or below is left as it is, since the loop starts one pixel under the current size.

Below that limit some words will still be cut off, and for this case I set the tool tip to the full explanation. Whether it is needed depends on the pane's size, which is only settled when the card is painted, so paintEvent decides it right after laying out the words. SetPicture and SetExplanation both clear it, because paintEvent returns early for a picture and for an empty explanation and would otherwise leave an old tip behind. Whether any other code sets a tool tip on this widget still has to be checked, since these calls would overwrite it.

I considered simpler ways. TextDontClip would only let the words run past the card and off the widget. A minimum size for the widget would push the problem onto the surrounding layout and take space from the user even while a picture is shown. Always shrinking the font would make panes harder to read where moving the sign is enough. Scrolling would need more state and event handling than a short explanation deserves.

Measuring and painting have to agree, otherwise the layout could promise a fit that drawText does not deliver. Both therefore use the same flags constant, and the measurement takes the widget as its paint device, so the font metrics follow its resolution. The test covers width as well as height, because TextWordWrap does not break inside a long word, and such a word can stick out sideways even when the height is sufficient.

The width test has one side effect. In a tall but very narrow pane, a word that is too wide makes the sign go as well, although removing it gains no width. I accept this, since the letters have to shrink there anyway and a separate path for that shape would complicate the layout for little benefit. A pane of 32 pixels or less in either direction leaves no card at all; the measurement reports no fit for an empty rectangle, so the tool tip is still set.

Where the words already fit, the result should stay as it is. The first layout tried has the present centre, radius and gap, and it is returned as soon as the text fits in it. The sign's letter is sized at 0.6 of the circle's diameter, which equals the present 1.2 times the radius. While the user resizes the pane the sign jumps from its usual place to the top at the point where the words stop fitting. I prefer that to sliding it gradually, because each of the arrangements is easy to predict.

The public side of the class does not move. The preview pane keeps calling SetExplanation and SetPicture as before, Explanation still returns the same words, and the click signal is untouched. The cost is a few text measurements per repaint: a single one in the usual case, and at worst three in the normal font and one for each smaller pixel size down to 9. For explanations of a few lines that is negligible.

A test can work through grab, which runs paintEvent at a chosen size. In a generous pane the tool tip should be empty after painting. At 40 by 40, where the card is only 8 by 8, it should equal Explanation. Calling SetPicture afterwards should empty it at once, as should SetExplanation with a kind that has no words. Exact letter sizes depend on the installed fonts, so a test should not fix them.

@@ -3,13 +3,18 @@
  * card. SetPicture and SetExplanation each clear what the other set and schedule a repaint, so at
  * most one of the two is there to draw. ExplanationOf supplies the words; when it has none for a
  * kind, the page stays blank and clicks on it are ignored. The kind is kept beside the words so
- * that the click signal can say which explanation was pressed.
+ * that the click signal can say which explanation was pressed. In a small pane the card gives up
+ * its empty space, then its sign, then letter size, so that the words are not cut off; when even
+ * that is not enough, the tool tip holds them in full.
  */
 #include "preview/ui/picture_view.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "preview/ui/picture_decoder.h"
 
@@ -64,12 +69,63 @@
   }
 }
 
+namespace {
+
+// Shared by measuring and painting, which have to wrap the words alike.
+const int kWordFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr double kSmallestRadius = 12.0;
+constexpr int kSmallestLetters = 9;  // in pixels; smaller ones could not be read
+
+struct CardLayout {
+  QRectF sign;  // the square around the circle; empty when the words need its place
+  QRectF words;
+  QFont font;  // of the words
+  bool whole = true;  // false when the words are cut off all the same
+};
+
+// The width counts too: a single word longer than a line is not broken and sticks out.
+bool Fits(const QString& words, const QFont& font, const QRectF& room, const QPaintDevice* device) {
+  if (room.isEmpty()) return false;
+  const QRectF needed = QFontMetricsF(font, device).boundingRect(room, kWordFlags, words);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The roomiest arrangement of the card that shows all the words.
+CardLayout LayOutCard(const QRectF& card, const QString& words, const QFont& font, const QPaintDevice* device) {
+  // The words get what is left of the card below the sign and a gap of 12.
+  const auto below_sign = [&](double centre_y, double radius) {
+    const double top = centre_y + radius + 12;
+    return CardLayout{QRectF(card.center().x() - radius, centre_y - radius, radius * 2, radius * 2),
+                      QRectF(card.left(), top, card.width(), card.bottom() - top), font};
+  };
+  // A card of 300 by 200 gets a radius of 24. The limits take over when the shorter side is under
+  // 100 or above about 333, so the sign stays readable in a narrow pane and modest in a wide one.
+  const double radius = std::clamp(std::min(card.width(), card.height()) * 0.12, kSmallestRadius, 40.0);
+  CardLayout placed = below_sign(card.top() + card.height() * 0.3, radius);
+  if (Fits(words, font, placed.words, device)) return placed;
+  // A small sign at the very top.
+  placed = below_sign(card.top() + kSmallestRadius, kSmallestRadius);
+  if (Fits(words, font, placed.words, device)) return placed;
+  // No sign, and then smaller letters as well.
+  placed.sign = QRectF();
+  placed.words = card;
+  placed.whole = Fits(words, placed.font, card, device);
+  for (int pixels = QFontInfo(font).pixelSize() - 1; !placed.whole && pixels >= kSmallestLetters; --pixels) {
+    placed.font.setPixelSize(pixels);
+    placed.whole = Fits(words, placed.font, card, device);
+  }
+  return placed;
+}
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
 
 void PictureView::SetPicture(QImage picture) {
   picture_ = std::move(picture);
   explanation_.clear();
   kind_ = PreviewKind::Picture;
+  setToolTip(QString());
   update();
 }
 
@@ -79,6 +135,7 @@
   picture_ = QImage();
   explanation_ = ExplanationOf(kind, truncated);
   kind_ = kind;
+  setToolTip(QString());  // paintEvent sets it again if the new words do not fit
   update();
 }
 
@@ -106,29 +163,26 @@
     return;
   }
   if (explanation_.isEmpty()) return;
-  // A framed card: a round sign above the words.
+  // A card: a round sign above the words, or the words alone where they need all the room.
   const QRectF card = QRectF(rect()).adjusted(16, 16, -16, -16);
   const QColor ink = palette().color(QPalette::WindowText);
-  const QPointF centre(card.center().x(), card.top() + card.height() * 0.3);
-  // A card of 300 by 200 gets a radius of 24. The limits take over when the shorter side is under
-  // 100 or above about 333, so the sign stays readable in a narrow pane and modest in a wide one.
-  const double radius = std::clamp(std::min(card.width(), card.height()) * 0.12, 12.0, 40.0);
-  painter.setPen(QPen(palette().color(QPalette::Mid), 3));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(centre, radius, radius);
-  QFont sign = font();
-  sign.setPixelSize(static_cast<int>(radius * 1.2));
-  sign.setBold(true);
-  painter.setFont(sign);
-  painter.setPen(palette().color(QPalette::Mid));
-  painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), Qt::AlignCenter,
-                   QStringLiteral("i"));
-  painter.setFont(font());
+  const CardLayout placed = LayOutCard(card, explanation_, font(), this);
+  if (!placed.sign.isEmpty()) {
+    painter.setPen(QPen(palette().color(QPalette::Mid), 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(placed.sign);
+    QFont sign = font();
+    sign.setPixelSize(static_cast<int>(placed.sign.width() * 0.6));
+    sign.setBold(true);
+    painter.setFont(sign);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawText(placed.sign, Qt::AlignCenter, QStringLiteral("i"));
+  }
+  painter.setFont(placed.font);
   painter.setPen(ink);
-  // The words get what is left of the card below the sign and a gap of 12, so this rectangle has
-  // to follow the circle's centre and radius if those change.
-  const QRectF words(card.left(), centre.y() + radius + 12, card.width(), card.bottom() - centre.y() - radius - 12);
-  painter.drawText(words, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, explanation_);
+  painter.drawText(placed.words, kWordFlags, explanation_);
+  // Decided here because it depends on the pane's size as much as on the words.
+  setToolTip(placed.whole ? QString() : explanation_);
 }
 
 }  // namespace qm
